The TIFF plugin keeps the block of a returned page as long as any other page is out, however little memory is free. A viewer resting on one page can therefore tie up a second full-size block. A small page decoded into a large leftover block also holds that whole block until it is released. When free memory is short, the plugin should hold little beyond what the pages in use need, and it should check this again on calls that only query a file. With plenty of memory, paging should keep reusing blocks, and delivered pixels and results must stay the same.

The Blocks class keeps one returned block as a spare so that the next page decodes into memory already in use. GiveBack decides what to keep by two facts: whether another page is still out, and whether the returned block is larger than the current spare. Neither fact says anything about how much memory is left. PutSpare is the same: it stores an unused spare whenever the slot is empty and a page is out.

That is fine during a page step, because the viewer holds two pages then anyway. The trouble starts after the step. The viewer shows one page, that page stays in out_, and the spare therefore stays too, for as long as the user looks at the page. The TIFF cap is 64 Mi pixels, which is 201,326,592 bytes at 24 bits per pixel, so an idle spare can be very large.

There is a second form of the same waste. ReadPage accepts a spare that is at least as large as the page needs and takes all of it. A small page that follows a large one can then occupy the large block, and HandOut records the block's full size in out_. The unused part stays held until the viewer releases that small page.

I treat both cases as one quantity: surplus, meaning bytes held beyond what the pages out need. A spare is surplus in full, and an oversized block is surplus by its excess. The rule is that surplus may stay only while at least twice its size is still free. Affordable expresses this as surplus <= available / kFreePerSurplusByte, with the division on the available side so that nothing can overflow.

The free figure comes from GlobalMemoryStatus, which the platform header already provides to plugins. It is read afresh unless the host sets a simulated figure, in which case that figure is returned unchanged. A fixed byte limit on the spare would be simpler, but it would be too strict on a machine with much memory and too loose on one with little. Dropping the spare altogether would lose the reuse that the class exists for.

Take an 8000 x 6000 page. Its rows are 24,000 bytes, so the delivered pixels are 144,000,000 bytes; assume the block has that size. Today, returning it while another page is out stores it as the spare whatever the free memory is. With 200,000,000 bytes free, half is 100,000,000, so the new rule frees the block. With 400,000,000 bytes free, half is 200,000,000, so the block is kept and the next page reuses it as it does now.

For the oversized case, take a 1000 x 1000 page decoded into that same block. It delivers 3,000,000 bytes, and if PageBufferBytes gives the same number, the excess is 141,000,000 bytes. With 200,000,000 bytes free, today's code hands out the 144,000,000-byte block. The new FitToPage copies the rows into a 3,000,000-byte block and lets the large one go. With 400,000,000 bytes free, the page stays where it was decoded and nothing is copied.

FitToPage sizes the new block with PageBufferBytes rather than DeliveredBytes. That way the block can later serve as a spare for another page of the same size. It copies only the delivered rows, because those are all the caller reads. The new block is allocated with std::nothrow: the page has already decoded correctly, so failing to shrink its block must not turn a good read into a failed one. In that case the page keeps its large block.

In GiveBack I want the larger affordable block to win, not simply the larger one. If the current spare is 10 MB and the returned block is too large to afford, swapping first and dropping afterwards would lose both. So the returned block enters the slot only if it is affordable itself, and then whatever sits in the slot is checked once more. The existing rule that the spare goes when the last page comes back stays in that same condition.

Memory can also become short after a block was judged affordable, while the viewer rests on a page and nothing is returned. The plugin has no timer, and a background thread for this would be out of proportion. The calls that open a file without decoding a page are natural moments to look again: the memory and page count query, the size-only form of zrTiffDecProcess, and the orientation query. Each of them calls TrimSpare once the file is open. This is an opportunistic check, so an entirely idle viewer still holds its spare until the next call.

I leave the decoding path of zrTiffDecProcess without a trim before TakeSpare. There the spare is about to be used for the page, or released by ReadPage if it is too small, so dropping it first would only force a fresh allocation. If the read fails and leaves the spare unused, PutSpare applies the new rule before storing it again.

Locking needs some care because pages are read and returned on several threads. AvailableMemory is called before the mutex is taken, so no thread waits on the platform while another holds the lock. The figure can be slightly stale by the time it is used, which is acceptable for a heuristic. In TrimSpare the dropped block is declared before the lock guard, so the mutex is released before the memory is freed, in keeping with what GiveBack already does.

The figure is read while the returned block is still allocated, so that block is not counted as free. This is the right basis for the question, since I want to know what is left if the block stays. When an old spare is about to be replaced, both blocks are still allocated at that moment, and the rule errs slightly towards freeing. If the platform ever reported 0 bytes, every surplus would be released and the plugin would still work, only without reuse.

Tests can use the host's simulated memory figure. With a generous figure, a step between equal pages should still reuse the returned block. With a small figure, a small page read after a large one should deliver exactly the same pixels, width and height as with plenty of memory, which pins down the copy in FitToPage. Reading, returning and querying from several threads under a low figure would exercise the new trimming. Result codes and the meaning of every entry point stay as they are.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "tiff_reader.h"
 #include "zr/codec_abi.h"
@@ -28,13 +30,48 @@
   return file;
 }
 
+// Surplus is memory held beyond what the pages out need: a spare block, or
+// the part of a block that its page leaves unused. It is kept only while
+// this many times its size is still free.
+constexpr uint64_t kFreePerSurplusByte = 2;
+
+// Free physical memory; blocks still held do not count as free.
+uint64_t AvailableMemory() {
+  MEMORYSTATUS status = {};
+  status.dwLength = sizeof(status);
+  GlobalMemoryStatus(&status);
+  return status.dwAvailPhys;
+}
+
+bool Affordable(uint64_t surplus, uint64_t available) {
+  return surplus <= available / kFreePerSurplusByte;
+}
+
+// A page decoded into a spare block much larger than it needs moves to a
+// block of its own size when memory is short, and the large one is freed.
+// Without memory for the move the page stays where it is.
+void FitToPage(zrtiff::Page *page) {
+  const uint32_t width = static_cast<uint32_t>(page->width);
+  const uint32_t height = static_cast<uint32_t>(page->height);
+  const uint64_t needed = zrtiff::PageBufferBytes(width, height);
+  if (page->bytes <= needed) return;
+  if (Affordable(page->bytes - needed, AvailableMemory())) return;
+  std::unique_ptr<uint8_t[]> fitted(new (std::nothrow) uint8_t[needed]);
+  if (!fitted) return;
+  std::memcpy(fitted.get(), page->pixels.get(), zrtiff::DeliveredBytes(width, height));
+  page->pixels = std::move(fitted);
+  page->bytes = needed;
+}
+
 // Blocks handed out as page data (with their sizes), and one block given
 // back and kept for the next page while another is still out: paging
 // through a file (the viewer reads the next page before it gives back the
 // one shown) then decodes into memory already in use instead of faulting
 // in fresh pages, and never holds more than the two pages a step holds
-// anyway. When the last block comes back the spare goes too. Pages are
-// read and given back on several threads (load, page steps, thumbnails).
+// anyway. When the last block comes back the spare goes too, and so it
+// does when memory is too short to afford it (looked at whenever a block
+// comes back and when a file is only queried). Pages are read and given
+// back on several threads (load, page steps, thumbnails).
 class Blocks {
  public:
   zrtiff::Block TakeSpare() {
@@ -42,11 +79,20 @@
     return std::move(spare_);
   }
   // A spare the page read did not use goes back to the slot (freed when no
-  // page is out).
+  // page is out or memory is short).
   void PutSpare(zrtiff::Block block) {
     if (!block.data) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!spare_.data && !out_.empty()) spare_ = std::move(block);
+    const bool affordable = Affordable(block.bytes, AvailableMemory());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (affordable && !spare_.data && !out_.empty()) spare_ = std::move(block);
+  }
+  // Frees a spare that was affordable when it was kept and no longer is.
+  void TrimSpare() {
+    const uint64_t available = AvailableMemory();
+    // Declared before the lock, so that it is freed after the unlock.
+    zrtiff::Block dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.data && !Affordable(spare_.bytes, available)) dropped = std::move(spare_);
   }
   uint8_t *HandOut(zrtiff::Page &page) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,10 +101,12 @@
     page.pixels.release();
     return data;
   }
-  // The block becomes the spare (the larger one is kept) while other pages
-  // are out; anything not handed out by us is left alone.
+  // The block becomes the spare (the larger affordable one is kept) while
+  // other pages are out; anything not handed out by us is left alone.
   void GiveBack(uint8_t *data) {
     if (!data) return;
+    // Read before the lock, with the block itself still in use.
+    const uint64_t available = AvailableMemory();
     zrtiff::Block block, dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,10 +115,10 @@
       block.data.reset(data);
       block.bytes = it->second;
       out_.erase(it);
-      if (out_.empty())
+      if (Affordable(block.bytes, available) && (!spare_.data || spare_.bytes < block.bytes))
+        std::swap(spare_, block);
+      if (out_.empty() || !Affordable(spare_.bytes, available))
         dropped = std::move(spare_);
-      else if (!spare_.data || spare_.bytes < block.bytes)
-        std::swap(spare_, block);
     }
     // Blocks not kept are freed outside the lock.
   }
@@ -101,6 +149,7 @@
   try {
     std::unique_ptr<ZrFileSource> file = OpenAnsiPath(ansiPath, MAX_PATH);
     if (!file) return 0;
+    PageBlocks().TrimSpare();
     zrtiff::PageInfo info;
     if (zrtiff::ReadPageInfo(*file, &info) != zrtiff::Status::kOk) return 0;
     if (pageCount) *pageCount = info.pageCount;
@@ -119,6 +168,7 @@
     std::unique_ptr<ZrFileSource> file = OpenAnsiPath(static_cast<const char *>(input->path), input->length);
     if (!file) return kZrFailed;
     if (!pageData) {
+      PageBlocks().TrimSpare();
       int w = 0, h = 0;
       if (zrtiff::ReadPageSize(*file, info->pageIndex, &w, &h) != zrtiff::Status::kOk) return kZrFailed;
       info->width = w;
@@ -130,6 +180,7 @@
     const zrtiff::Status read = zrtiff::ReadPage(*file, info->pageIndex, &page, &spare);
     PageBlocks().PutSpare(std::move(spare));
     if (read != zrtiff::Status::kOk) return kZrFailed;
+    FitToPage(&page);
     info->width = page.width;
     info->height = page.height;
     *pageData = PageBlocks().HandOut(page);
@@ -148,6 +199,7 @@
   try {
     std::unique_ptr<ZrFileSource> file = OpenAnsiPath(ansiPath, MAX_PATH);
     if (!file) return 0;
+    PageBlocks().TrimSpare();
     int orientation = 1;
     if (zrtiff::ReadPageOrientation(*file, pageIndex, &orientation) != zrtiff::Status::kOk) return 0;
     return orientation;
